Adding and finding entries by folded name does more work on the names than it needs to. Whenever the index grows, every name already listed is hashed again and compared with the names met while probing. An ordinary lookup also compares the wanted name with the name in every occupied slot it passes. In addition, a string given as both the name and its folded form is stored twice. Large payloads go through this for each file, so growth should not read names, a lookup should seldom compare different ones, and such a string should be stored once. Results and entry order must stay the same.

The index is an open-addressed table whose slots hold an entry number plus 1, with 0 for a free slot. `find_slot` hashes the folded name, starts at the slot given by the low bits of the hash, and steps forward until it finds a free slot or an equal name. The algorithm is sound, but a slot says nothing about the name behind it. To learn anything about an occupied slot, the probe has to go through `list->entries` to `list->units` and call `wide_equal`.

That costs most when the index grows. `rebuild_index` allocates an empty table and calls `find_slot` for every entry, which hashes each listed name from its first unit again. If the home slot is taken, it also compares the two names, although the listed names are known to differ because a duplicate is refused before it is stored. Neither the hash nor the comparison yields anything the list did not already establish when the name was added.

Ordinary probes pay a smaller version of the same price. Folded names are probably paths in which many files share a long folder prefix, so two different names can agree for dozens of units before `wide_equal` can tell them apart. Each such comparison also touches an entry and a stretch of name units that are unlikely to be in the cache.

The cure is to remember the hash next to the entry number. I keep 32 bits of it per slot, namely the low half of the 64-bit FNV-1a value. The present code takes the home slot from the low bits, so a name starts its probe at the same slot as before for any table of up to 2^32 slots. Larger tables would still work, because storing and searching use the same truncated value, but I do not expect a list to get near that size.

`EntryInfo` would be a natural home for the hash, but that struct and `EntryList` are declared in the header, which other parts of the program share, and I want to leave it alone. A probe that read the hash from the entry would also still have to visit the entry. Instead, the index block becomes twice as long: first `slot_count` entry numbers, then `slot_count` hashes. I considered interleaving the two, which would put both values in one cache line, but then `slots[i]` would no longer be the entry number of slot `i`, as the header describes it. With the hashes behind the numbers, that description stays true.

In `find_slot`, an occupied slot whose stored hash differs from the wanted one is passed over at once, because different hashes prove different names. Equal hashes prove nothing, so `wide_equal` still decides in that case. Two names that collide in all 32 bits therefore still get separate entries, and the result of a lookup does not depend on the quality of the hash. The caller now passes the hash in, so an add computes it once and uses it both for the search and for the slot it fills.

Growth becomes a move from the old table to the new one. For each occupied old slot, the stored hash gives the new home, and the entry number goes to the first free slot from there. No comparison is needed, since all the names differ. The entries now arrive in old slot order instead of entry order, so colliding names may settle in a different sequence. That cannot be noticed through lookups, because any placement that probes forward from the home slot is found again, and the entries themselves do not move.

Take 300 different names added to an empty list. The first add creates 256 slots, the 129th doubles them to 512, and the 257th doubles them to 1024 because 2 * 257 is 514. At present the two doublings hash 128 and 256 names again, so 384 hashes come on top of the 300 for the adds themselves. With the stored hashes the total is 300, and the doublings read no name units at all.

The very first growth needs a moment's care, because `slots` is null and `slot_count` is 0 in an empty list. Adding 0 to a null pointer is valid in C++, the move loop runs zero times, and `free` accepts null. The old table must now live until its contents have moved, so both tables exist together for a short while. Going from 256 to 512 slots means 2048 bytes beside 4096 bytes, which is small next to the entries and names. If the allocation fails, `report_error` still ends the run with the same message.

The other waste is in storing. `entry_list_add` calls `store_name` for `name` and again for `folded`, even when both are the same pointer. An index of folded names alone has no second spelling to keep, so it most likely passes its string for both. For `lib\a`, which takes 6 units with its terminating 0, the present lines append 12 units and the new ones append 6, with both offsets naming the same copy. I test only pointer equality, since comparing the contents of two separate strings would add a walk to every add in order to save an occasional copy.

Sharing a copy is safe as long as nobody writes through one of the offsets. The accessors return `const wunit*`, so that is probably true, but a quick search for direct uses of `units` is worthwhile. The same search should cover `slots`, in case other code allocates or copies that block by itself and assumes the shorter length.

Tests should pin behaviour rather than layout. One should add more than 256 distinct names, so that both the 129th and the 257th add grow the index, then find every name, refuse every name as a duplicate, and check that the entries keep the order of adding. Another should put strings into a name index across a growth and read back each key and number. Names with a long common prefix make good inputs for both, since they are the case this work is meant to speed up.

@@ -1,9 +1,10 @@
 /*
  * Names are appended to one growing block of units, and entries refer to them by offset, so the
  * block can move without breaking an entry. A hash index with linear probing leads from a folded
- * name to its entry, while the entries themselves stay in the order they were added. Adding makes
- * room in the index first, then looks for a duplicate, and only then stores anything. The name
- * index is the same list with a number kept in each entry's size.
+ * name to its entry, while the entries themselves stay in the order they were added. The index
+ * keeps the hash of every name it holds, so growing it reads no names, and a probe reads only those
+ * whose hash matches. Adding makes room in the index first, then looks for a duplicate, and only
+ * then stores anything. The name index is the same list with a number kept in each entry's size.
  */
 #include "payload/entry_list.h"
 
@@ -25,13 +26,15 @@
     return grown;
 }
 
-static uint64_t hash_name(const wunit* name) {
+// The low half of the 64-bit hash: its low bits choose the home slot, and all 32 are kept in the
+// index to tell names apart without reading them.
+static uint32_t hash_name(const wunit* name) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (; *name != 0; name++) {
         hash ^= (uint64_t)*name;
         hash *= 1099511628211ull;
     }
-    return hash;
+    return (uint32_t)hash;
 }
 
 // Returns the offset of the copy's first unit. The name must not point into the list's own units,
@@ -45,26 +48,48 @@
     return list->units_used - length;
 }
 
-// The slot holding folded, or the free slot where it would go.
-static size_t find_slot(const EntryList* list, const wunit* folded) {
+// The hashes of the names in the slots. They lie behind the entry numbers in the same block, one
+// for each slot: with 256 slots, the hash for slot 0 is at slots[256]. The hash of a free slot
+// means nothing.
+static uint32_t* slot_hashes(const EntryList* list) {
+    return list->slots + list->slot_count;
+}
+
+// The slot holding folded, or the free slot where it would go. hash is hash_name(folded).
+static size_t find_slot(const EntryList* list, const wunit* folded, uint32_t hash) {
     // Needs a slot count that is a nonzero power of two: 256 slots give mask 255, and the probe
     // wraps from slot 255 to 0.
     size_t mask = list->slot_count - 1;
-    for (size_t i = (size_t)hash_name(folded) & mask;; i = (i + 1) & mask) {
+    const uint32_t* hashes = slot_hashes(list);
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
         uint32_t held = list->slots[i];
         // Single entries are never removed, so a free slot proves the name is absent.
         if (held == 0) return i;
+        // Different hashes prove different names. Equal ones prove nothing, so the names decide.
+        if (hashes[i] != hash) continue;
         if (wide_equal(list->units + list->entries[held - 1].folded_offset, folded)) return i;
     }
 }
 
+// Moves the index to a block of slot_count slots, a power of two. The names in it all differ and
+// their hashes are kept, so each one takes the first free slot from its home, with no name read.
 static void rebuild_index(EntryList* list, size_t slot_count) {
+    // Room for an entry number and a hash per slot.
+    uint32_t* slots = static_cast<uint32_t*>(calloc(slot_count, 2 * sizeof(uint32_t)));
+    if (slots == nullptr) report_error(kMessageNoMemory);
+    uint32_t* hashes = slots + slot_count;
+    const uint32_t* old_hashes = slot_hashes(list);
+    size_t mask = slot_count - 1;
+    for (size_t old = 0; old < list->slot_count; old++) {
+        if (list->slots[old] == 0) continue;
+        size_t i = old_hashes[old] & mask;
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = list->slots[old];
+        hashes[i] = old_hashes[old];
+    }
     free(list->slots);
-    list->slots = static_cast<uint32_t*>(calloc(slot_count, sizeof(uint32_t)));
-    if (list->slots == nullptr) report_error(kMessageNoMemory);
+    list->slots = slots;
     list->slot_count = slot_count;
-    for (size_t e = 0; e < list->count; e++)
-        list->slots[find_slot(list, list->units + list->entries[e].folded_offset)] = (uint32_t)(e + 1);
 }
 
 bool entry_list_add(EntryList* list, const wunit* name, const wunit* folded, uint64_t size,
@@ -74,19 +99,22 @@
         rebuild_index(list, list->slot_count == 0 ? 256 : 2 * list->slot_count);
     // Looked up after any rebuild, which moves the slots. The 129th entry triggers one: 2 * 129
     // exceeds 256.
-    size_t slot = find_slot(list, folded);
+    uint32_t hash = hash_name(folded);
+    size_t slot = find_slot(list, folded, hash);
     if (list->slots[slot] != 0) return false;
     list->entries = static_cast<EntryInfo*>(grow(list->entries, &list->capacity, list->count + 1,
                                                  sizeof(EntryInfo)));
     EntryInfo* entry = &list->entries[list->count];
     *entry = EntryInfo{};
     entry->name_offset = store_name(list, name);
-    entry->folded_offset = store_name(list, folded);
+    // One string given as both needs only one copy: the name index adds its names so.
+    entry->folded_offset = folded == name ? entry->name_offset : store_name(list, folded);
     entry->size = size;
     entry->checksum = checksum;
     list->count++;
     // The raised count is the entry number plus 1: the first entry, number 0, is held as 1.
     list->slots[slot] = (uint32_t)list->count;
+    slot_hashes(list)[slot] = hash;
     return true;
 }
 
@@ -98,7 +126,7 @@
 EntryInfo* entry_list_find(const EntryList* list, const wunit* folded) {
     // Without slots the mask would wrap round and the probe would read through a null pointer.
     if (list->slot_count == 0) return nullptr;
-    uint32_t held = list->slots[find_slot(list, folded)];
+    uint32_t held = list->slots[find_slot(list, folded, hash_name(folded))];
     return held == 0 ? nullptr : &list->entries[held - 1];
 }
 
